The parameter-step benchmark for notes compares only an empty graph with ten stickers that all show the stepped parameter. It therefore cannot tell what a step costs when few or none of the stickers read that parameter, which is the case the stickers' references exist for. The timed loop also lets `a` grow with every iteration, so a long run times a different curve from a short one. Please have the benchmark cover ten stickers of which one or none shows `a`, check these cases before timing, and keep `a` in a fixed range. Arguments 0 and 1 should keep their meaning.

`BM_StepParameterWithStickers` takes one argument and treats it as a yes or no. With 0 the graph has no stickers, and with 1 it has the ten stickers of `TenStickersOfA`, all of which print `a` twice. Those are the two extremes: either there is nothing to render, or every sticker must be rendered again at every step. A user who has a page of notes and steps one parameter is usually somewhere in between.

The in-between case matters because the program has a mechanism for it. `BuildStickerTexts` stores the token codes that each sticker's value fields read in `Refs`, and a redraw flags only the stickers that read a changed name or a polar or parametric curve. If that selection broke and every sticker were rendered at every step, neither existing case would move: the empty graph has no stickers, and the full case renders all ten anyway. I want a case whose time rises when the selection is lost.

The second weakness is in the timed loop, which is a bare `StepOnce()` per iteration. `BuildDocument` puts `a` at 1 with a step of 0.01, and two check steps bring it to 1.02 before timing starts. After n timed iterations it stands at 1.02 plus 0.01 times n. The only function on the graph is `a*sin(x)`, so its amplitude grows with the iteration count, and the benchmark library chooses that count from how fast the case is.

The graph runs over y from −7.5 to 7.5. After 648 timed steps `a` is 7.5, and after 1000 it is 11.02, so the peaks of the curve lie outside the picture and the drawing work is no longer the same. A faster case gets more iterations, which means that the case without stickers drifts further than the case with ten. The difference between the two is then partly a difference between curves, although it is read as the cost of the stickers.

For the mixed notes I describe each case by two numbers, how many stickers there are and how many of them show `a`, and keep the cases in a small table indexed by the benchmark's argument. Entry 0 is no stickers and entry 1 is ten stickers that all show `a`, so the names ending in 0 and 1 still stand for the same notes. Entries 2 and 3 are ten stickers with one and with none showing `a`. Passing both numbers as benchmark arguments would be more direct, but it would rename the two cases that people may already filter by, so I prefer the table plus a label in the output.

The stickers that do not show `a` should differ from the others as little as possible. I let them show `b` in exactly the same layout, with the same two value fields and the same digit counts. Plain text stickers would be simpler, but they would have no references at all and would skip the comparison I want to include. For the case with all ten the generated text is unchanged: sticker 3 still reads `a = !{a|3}, 2a = !{2a}`. In the case with none it reads `b = !{b|3}, 2b = !{2b}`.

Which sticker shows `a` in the case with one is not arbitrary. Sticker k prints its value with k digits, so sticker 1 may print the same text for 1.01 and 1.02, and its picture need not change after a step. The last sticker prints ten digits and does show the difference, which is why the present check looks at sticker 10. I therefore let the last stickers be the ones that show `a`, and the existing check holds for every case that has one.

Since the notes now read `b`, the document that the benchmark builds has to give it a value. The benchmarks of this program share one document, and each is expected to set what it reads. `BuildDocument` therefore sets parameter 2 to 1 next to its settings for parameter 1. The parameter table has `a` at index 1, so index 2 is most probably `b`. Even if it were another letter, the check below would still hold, because no step moves anything but parameter 1.

The checks before timing grow with the cases. The count of stickers is still compared with what the note should give. Each sticker must also have a non-empty `Refs` entry, because a field that fails to compile adds no reference, and such a sticker would never be flagged for a wrong reason. After a step, each sticker that shows `b` must have the same picture as before, and the last sticker must have a different one when it shows `a`. I collect these in one function that returns the reason as text, so that the benchmark keeps a single failure path.

The check on the `b` stickers has a limit. An equal picture shows that the step did not disturb the sticker, not that the sticker was left unrendered, since rendering the same value again gives the same pixels. I considered comparing the pixmaps' cache keys, which would come closer to proving it. That would tie a hard failure to how `QLabel` hands out its pixmap, so I leave the proof to the timing: the case with none should lie near the empty graph and far from the case with all ten.

For the drift I let `a` walk a fixed stretch and start over. The walk begins at 1, takes 100 steps and then goes back, so the timed values run from 1.01 to 2.00 and the curve stays well inside the graph. Iteration 101 draws 1.01 again, where today it draws 2.03. All four cases now repeat the same walk, whatever iteration count the library settles on, and their times can be subtracted from each other.

Stepping up and down in turn would also bound the value, but then only two curves would ever be timed, and the kept curves or cached pictures might make that unusually cheap. Going back goes through `SetPrmValue`, which marks the parameter changed and neither records an undo point nor redraws. I call `ShowPrmValueTexts` after it so that the parameter's row agrees with the store. Both run with the timer paused, once per hundred steps, and the following step does the redraw as usual.

The two check steps still run before the loop, exactly as now, so I send `a` back once more before the timer starts. Otherwise the first walk would begin at 1.02 and end at 2.02, slightly off from the later ones. The starting value is a constant used both by `BuildDocument` and by the restart, which keeps the two from drifting apart if somebody picks another start.

Times for arguments 0 and 1 may differ somewhat from earlier runs, because long runs no longer draw the oversized curve. That is the intended correction, and it means older figures should not be compared too closely with new ones. The `stickers` counter stays, and a second counter gives the number that show `a`, so a listing or a JSON export explains itself without the source. The descriptions at the top and above `BuildDocument` have to mention the mixed notes and `b` as well.

@@ -1,6 +1,7 @@
 // The notes: a parameter step on an 800 × 600 graph without stickers and
-// with ten stickers that each show the parameter twice, the note text of 500
-// lines cut into stickers, and the note editor opened on a full note.
+// with ten stickers of which all, one or none show the parameter, the note
+// text of 500 lines cut into stickers, and the note editor opened on a full
+// note.
 #include "bench/BenchSupport.h"
 #include "bench/windows/WindowBenchKit.h"
 
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 TWindowBench& Windows()
@@ -32,14 +37,33 @@
     return *Windows().Forms().GraphAreaForm;
 }
 
-// Ten stickers, sticker k showing a twice with k digits.
-QStringList TenStickersOfA()
+// A note to step a with: its stickers, and how many of them show a. These
+// are the last ones; the others show b, which no step moves.
+struct TStepNote {
+    int Stickers;
+    int ShowingA;
+    const char* Label;
+};
+
+// The notes by the step benchmark's argument.
+constexpr TStepNote StepNotes[] = {
+    {0, 0, "no stickers"},
+    {10, 10, "all show a"},
+    {10, 1, "one shows a"},
+    {10, 0, "none shows a"},
+};
+
+// The note's text, sticker k showing its parameter twice with k digits.
+QStringList StickerLines(const TStepNote& note)
 {
     QStringList lines;
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= note.Stickers; ++k) {
         if (k > 1)
             lines << QString() << QString();
-        lines << QStringLiteral("Nota %1").arg(k) << QStringLiteral("a = !{a|%1}, 2a = !{2a}").arg(k);
+        const bool showsA = k > note.Stickers - note.ShowingA;
+        const QString name = showsA ? QStringLiteral("a") : QStringLiteral("b");
+        lines << QStringLiteral("Nota %1").arg(k)
+              << QStringLiteral("%1 = !{%1|%2}, 2%1 = !{2%1}").arg(name).arg(k);
     }
     return lines;
 }
@@ -62,8 +86,13 @@
     return lines;
 }
 
-// One function reading a on x −10..10 at 800 × 600; a at 1 stepping by
-// 0.01; the notes given, shown on the graph.
+// The timed steps walk a up from its start and begin again after so many
+// steps: the curve stays within the graph however many steps are timed.
+constexpr long double StartOfA = 1.0L;
+constexpr int StepsPerWalk = 100;
+
+// One function reading a on x −10..10 at 800 × 600; a at its start stepping
+// by 0.01, b at 1; the notes given, shown on the graph.
 void BuildDocument(const QStringList& notes)
 {
     SetGraphTo800By600();
@@ -73,7 +102,8 @@
     PrepareExpression(f.Func, ModeFunction);
     SetYfx(1, f);
     TParameter& a = DocumentTables.Params[1];
-    a.Value = 1.0L;
+    a.Value = StartOfA;
+    DocumentTables.Params[2].Value = 1.0L; // b
     a.Step = 0.01L;
     a.AddStep = 1;
     DocumentTables.PetaMemoLines = notes;
@@ -86,6 +116,13 @@
     TWindowBench::ProcessEvents();
 }
 
+// a back at its start; the next step draws the graph.
+void RestartWalk()
+{
+    SetPrmValue(1, StartOfA);
+    ShowPrmValueTexts();
+}
+
 void StepOnce()
 {
     TMainConsole& console = *Windows().Forms().MainConsole;
@@ -99,30 +136,61 @@
     return Graph().Stickers[static_cast<std::size_t>(k - 1)]->pixmap().toImage();
 }
 
-// Arg 0: no stickers; 1: ten stickers that show a, each rendered again at
-// every step.
+// The note's stickers checked over a step of a: those that show b keep their
+// pictures, and the last one gets another when it shows a. What is wrong, or
+// an empty text.
+std::string StepFault(const TStepNote& note)
+{
+    const TMemoStr& built = DocumentTables.Stickers;
+    if (built.Count != note.Stickers)
+        return "the note was not cut into its stickers";
+    StepOnce();
+    std::vector<QImage> before;
+    for (int k = 1; k <= note.Stickers; ++k) {
+        if (built.Refs[k].isEmpty())
+            return "sticker " + std::to_string(k) + " has no references";
+        before.push_back(StickerPicture(k));
+    }
+    StepOnce();
+    for (int k = 1; k <= note.Stickers - note.ShowingA; ++k) {
+        if (StickerPicture(k) != before[static_cast<std::size_t>(k - 1)])
+            return "a step of a changed sticker " + std::to_string(k) + ", which shows b";
+    }
+    if (note.ShowingA > 0 && StickerPicture(note.Stickers) == before.back())
+        return "a step did not show a's new value on the last sticker";
+    return {};
+}
+
+// The argument is the note's place in StepNotes. Only the stickers that show
+// a need rendering again at a step.
 void BM_StepParameterWithStickers(benchmark::State& state)
 {
-    const bool stickers = state.range(0) != 0;
+    const TStepNote& note = StepNotes[state.range(0)];
     Windows();
-    BuildDocument(stickers ? TenStickersOfA() : QStringList());
-    if (DocumentTables.Stickers.Count != (stickers ? 10 : 0)) {
-        FailBenchmark(state, "the note was not cut into its stickers");
+    BuildDocument(StickerLines(note));
+    const std::string fault = StepFault(note);
+    if (!fault.empty()) {
+        FailBenchmark(state, fault);
         return;
     }
-    StepOnce();
-    const QImage before = StickerPicture(10);
-    StepOnce();
-    if (stickers && StickerPicture(10) == before) {
-        FailBenchmark(state, "a step did not show a's new value on the last sticker");
-        return;
-    }
-    for (auto _ : state)
+    RestartWalk();
+    int taken = 0;
+    for (auto _ : state) {
+        if (taken == StepsPerWalk) {
+            state.PauseTiming();
+            RestartWalk();
+            taken = 0;
+            state.ResumeTiming();
+        }
         StepOnce();
+        ++taken;
+    }
+    state.SetLabel(note.Label);
     state.counters["stickers"] = DocumentTables.Stickers.Count;
+    state.counters["showing_a"] = note.ShowingA;
     BuildDocument({});
 }
-BENCHMARK(BM_StepParameterWithStickers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepParameterWithStickers)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildStickerTextsOf500Lines(benchmark::State& state)
 {
